The scenario reader tests list their broken-quoting lines in one place and explain them in a comment that has to be matched to the list by counting. The check that an error names its line uses one separate literal, an open double quote, so the other kinds of broken quoting are never read as part of a scenario. Keep the broken lines once, each with its flaw, and hold both checks to all of them. The refused variable texts should state their flaw in the same way, so that a failure says what was wrong. No present check may be lost.

RejectsBrokenQuoting loops over six literals, and the comment above the loop explains them by position. It begins with "In order" and ends with "then the first two again with single quotes", so a reader who wants to know why "x 'a'b" must be refused has to count to the sixth entry and then go back to the second description. If someone inserts a line in the middle, the comment becomes wrong without any sign of it. When a check fails, the output carries only the line itself, not the rule that it breaks.

NamesTheLineOfAQuotingError needs the same kind of input but keeps its own literal, an open double quote in the second line of a small scenario. The header promises that ReadScenario throws a SetupError naming the line when its quoting is broken, without limiting that to one kind of break. The test holds it to that promise for the open double quote alone. An unknown escape or an open single quote goes only to SplitWords, where no line number exists.

Both problems have one cause: the broken lines are not shared data. I put them into one table at namespace scope, kBrokenQuoting, in which each entry has the text and its flaw. Both tests then loop over it. The open quote in "expect text Label1" becomes an entry of its own beside the shorter 'x "open', so both inputs that are checked today stay checked, and SplitWords now sees the longer one as well. The positional comment goes away, because each entry says what it is.

Take "x 'open" as an example. Today SplitWords must throw SetupError for it, and nothing more is asked. With the shared table that check stays, and ReadScenario also receives "start\nx 'open\n" and must throw a SetupError whose message contains "line 2". For 'x "a"b', a failing SplitWords check today adds just that line to its output. Afterwards it adds "text right after a closing double quote: " and then the line, which tells the reader which rule has stopped working.

The loop changes how a missing error has to be reported. The present test uses FAIL(), which returns from the test function. That is harmless with one input, but inside a loop it would hide the results of the remaining entries. I use ADD_FAILURE() there, so the test still fails when ReadScenario throws nothing, and the loop goes on to the next entry. The catch clause still takes only SetupError, so an exception of another type still fails the test instead of being accepted.

I keep the try block instead of reducing this test to EXPECT_THROW, because the message text is the whole point of it. EXPECT_THROW checks the type and gives no access to what(). A helper that returns the message would be another choice, but with the loop in place only one spot needs the message, so a helper would add a name without removing any repetition.

The entry that ends in a backslash deserves a second look, because in a scenario it is followed by a line feed. The header describes one command per line, so the reader should cut the content at line feeds before it looks at the quoting, and the backslash is then still the last character of its line. ReadScenario probably passes each line to SplitWords and puts the number in front of the message, in which case every entry behaves alike. Even if it works differently inside, the header's promise covers all of these lines.

ExpandsKnownVariablesOnly has a smaller form of the same trouble. Its comment explains an empty value and then jumps ahead to SETUP_DIRX "below", while the text without a closing brace gets no explanation at all. The two refused texts fit the same pair of text and flaw, so I reuse the BadText type for them in a local table. The three EXPECT_EQ checks stay as they are: each is one readable line, and a table for them would only add length. The comment keeps the half that describes the empty value.

The change stays inside the tests and needs no new header. Strings and vectors are already used here, and ADD_FAILURE comes from gtest, which the file includes. What the tests should pin down afterwards is that each broken line is refused by SplitWords, and that ReadScenario names line 2 for the same line. A new kind of broken quoting then needs one new entry in kBrokenQuoting, and both checks pick it up.

@@ -16,6 +16,23 @@
 struct WordsCase {
   const char* line;
   std::vector<std::string> words;
+};
+
+// A text that must be refused, and what is wrong with it, for the failure message.
+struct BadText {
+  const char* text;
+  const char* flaw;
+};
+
+// Lines with broken quoting, for the splitter alone and for the reader of whole scenarios.
+const BadText kBrokenQuoting[] = {
+    {R"(x "open)", "open double quote"},
+    {R"(expect text Label1 "open)", "open double quote after several words"},
+    {R"(x "a"b)", "text right after a closing double quote"},
+    {R"(x "\q")", "unknown escape"},
+    {"x \"ends\\", "backslash at the end of the line"},
+    {"x 'open", "open single quote"},
+    {"x 'a'b", "text right after a closing single quote"},
 };
 
 TEST(ScenarioReader, SplitsWordsQuotesAndEscapes) {
@@ -37,11 +54,8 @@
 }
 
 TEST(ScenarioReader, RejectsBrokenQuoting) {
-  // In order: an open double quote, text right after a closing one, an unknown escape, a backslash
-  // at the end of the line, then the first two again with single quotes.
-  for (const char* line :
-       {R"(x "open)", R"(x "a"b)", R"(x "\q")", "x \"ends\\", "x 'open", "x 'a'b"})
-    EXPECT_THROW(SplitWords(line), SetupError) << line;
+  for (const auto& c : kBrokenQuoting)
+    EXPECT_THROW(SplitWords(c.text), SetupError) << c.flaw << ": " << c.text;
 }
 
 TEST(ScenarioReader, SkipsCommentsAndBlankLinesAndKeepsNumbers) {
@@ -55,23 +69,31 @@
 }
 
 TEST(ScenarioReader, NamesTheLineOfAQuotingError) {
-  try {
-    ReadScenario("start\nexpect text Label1 \"open\n");
-    FAIL() << "no error";
-  } catch (const SetupError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  // A sound first line makes the broken one line 2.
+  for (const auto& c : kBrokenQuoting) {
+    try {
+      ReadScenario("start\n" + std::string(c.text) + "\n");
+      ADD_FAILURE() << "no error for " << c.flaw << ": " << c.text;
+    } catch (const SetupError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos)
+          << c.flaw << ": " << e.what();
+    }
   }
 }
 
 TEST(ScenarioReader, ExpandsKnownVariablesOnly) {
   const std::map<std::string, std::string> vars = {{"SETUP_DIR", R"(Z:\b)"}, {"X", ""}};
   EXPECT_EQ(ExpandVariables(R"(${SETUP_DIR}\locale)", vars), R"(Z:\b\locale)");
-  // A known name with an empty value simply vanishes, while the unknown SETUP_DIRX below throws
-  // although a known name begins it.
+  // A known name with an empty value simply vanishes.
   EXPECT_EQ(ExpandVariables("a${X}b${SETUP_DIR}", vars), R"(abZ:\b)");
   EXPECT_EQ(ExpandVariables("no variables $ {", vars), "no variables $ {");
-  EXPECT_THROW(ExpandVariables("${SETUP_DIRX}", vars), SetupError);
-  EXPECT_THROW(ExpandVariables("${SETUP_DIR", vars), SetupError);
+
+  const BadText refused[] = {
+      {"${SETUP_DIRX}", "unknown name that begins with a known one"},
+      {"${SETUP_DIR", "known name without its closing brace"},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(ExpandVariables(c.text, vars), SetupError) << c.flaw << ": " << c.text;
 }
 
 }  // namespace
